The CSV, JSON, XML and token text functions send every ordinary character through a per-character UTF-8 conversion and append it on its own, although most names and labels are plain ASCII that could be copied as it stands. JSON control characters even go through snprintf, in export code that otherwise formats without printf. Please rework how these four functions write their text, so that stretches of unchanged characters are copied in one go and printf formatting is gone from the file. The export is read by other programs, so the output has to stay byte for byte the same in all four formats.

The four text functions share one shape today. AppendCsvField, AppendJsonString, AppendXmlText and AppendToken each loop over the text, test the current byte against the format's rules, and pass everything ordinary to AppendLatin1. That function tests the byte once more against 0x80 and appends one or two chars. A 20-byte plain ASCII name therefore costs 20 separate appends to the string, each with its own capacity check, although the output equals the input.

AppendJsonString has a second oddity. For a control byte or DEL it declares an 8-byte scratch array and calls std::snprintf with a %04x format, then appends the result as a C string. That parses a format string to produce two hex digits, because the byte is always below 0x80 and the first two digits are always zero. The header describes the export's numbers as formatted without printf, so this call is out of place, and once it goes, the cstdio include has no purpose either.

What the four functions have in common is a question about each byte: can it be copied as it stands, or does the format need something else? I want that question answered by a table lookup and the copying done in one shared loop. ByteSet holds one bool for each of the 256 byte values, and each format gets its own constant. Bytes from 0x80 upwards are always in the set, since they take two bytes in UTF-8 whatever the format is.

The shared loop, AppendText, keeps the start of the current run. While bytes are outside the set, it only advances. When it meets a byte in the set, it appends the run before it with a single append, moves the start past that byte, and then writes the byte itself. After the loop it appends what is left, so a text without special bytes is one append of the whole text.

For the special byte there are two cases. A byte of 0x80 or more is encoded inside AppendText with the same two expressions that AppendLatin1 uses now, so all formats still agree on it. An ASCII byte goes to a callable that the format passes in, and that callable contains only the format's own rule. AppendLatin1 then has no callers left, and its branch for bytes below 0x80 is what the run copy replaces.

I considered find_first_of on the text instead of a table. It would need a search string with all 128 high bytes in it, plus 33 controls for JSON and XML, and each input byte would be compared against that string until a match is found. A table costs one load per byte regardless of how many specials a format has. It also fits the file's style, because a constexpr constructor can fill it at compile time.

Another idea is to keep the loops and call reserve on the output first. That would leave the per-byte appends in place, and it could even hurt. Reserving just enough for each small field on a long string may defeat the string's geometric growth, so that a buffer gathering many rows could be reallocated far more often. Appending whole runs leaves the growth policy to std::string.

The format rules need care where a byte is special in one format and plain in another. CSV has only the quote in its set, because commas and line ends change whether the field is quoted but are themselves copied unchanged. The scan that decides on quoting stays as it is, and it still runs before any output. Tokens have blank, tab, line feed and carriage return in the set, and all four become an underscore. Other controls pass through CSV and tokens unchanged, as they do today.

XML is the awkward one, since it turns most controls into a blank but keeps tab, line feed and carriage return. I put all controls in its set and let the switch write those three back as they are, with the blank as the default case. The alternative is a third constructor argument that takes bytes out of the set again. That would keep runs intact across line ends, but it adds a concept for one format, and the switch states the XML rule more plainly in one place.

A worked example for JSON: the bytes L, a quote, 1, 0xE9 and 0x1F. The present loop writes the opening quote, L, a backslash and a quote, 1, then 0xC3 0xA9, then a backslash followed by u001f, and the closing quote. Under the new code the run L is appended, the callable writes the backslash and the quote, the run 1 is appended, AppendText writes 0xC3 0xA9, and the callable writes the backslash, u00, 1 and f. The result is identical.

For CSV, take a"b. The quote makes the field quoted, and today the loop writes a, then two quotes, then b, which gives "a""b" with the outer quotes. The new code appends the run a, the callable appends two quotes, and the final append writes b, so the field is again "a""b". For a plain name such as LINE7, the present loop makes five appends and the new code makes one.

Some boundaries deserve a check. An empty text skips the loop and ends in an append of length zero, which adds nothing, so JSON still gives a pair of quotes; AppendToken returns its dash before it gets that far. A zero byte inside the text is safe, because runs are appended with an explicit length: CSV and tokens copy it, JSON writes it as u0000 after the backslash, and XML writes a blank. Two special bytes in a row only produce an empty run between them.

No signature changes, so callers that append file names, flags or line names into their own strings compile as before and get the same bytes. I have no measurement of the gain, and for short names it is probably modest. The clearer benefit is that the UTF-8 rule and the copying live in one loop, while each format's function shows just what is special about it.

A test should pin the bytes rather than the mechanism. For each of the four formats I would feed every byte value from 0x00 to 0xFF alone, and again between two letters, and compare with the output of the present rules written out in the test. The values 0x1F, 0x7F, 0x80 and 0xFF matter most, since they sit on the edges of the sets. Texts that begin or end with a special byte would catch a mistake in how runs start and finish.

@@ -3,14 +3,14 @@
  * printf or the locale. Integers and fixed-point numbers go through DigitsBefore, which writes
  * digits backwards from the end of a scratch buffer, two at a time from the Pairs table, and
  * FormatFixed builds decimals on it. The Append functions copy the result onto a std::string,
- * while the Put functions copy it to a raw pointer and return the new end. Texts are read byte by
- * byte as Latin-1 and written as UTF-8 by AppendLatin1 under each format's own quoting rules, and
- * TextBuffer hands the gathered text to its File in large writes.
+ * while the Put functions copy it to a raw pointer and return the new end. Texts are read as
+ * Latin-1 and written as UTF-8 by AppendText, which copies runs of plain bytes whole and leaves
+ * the ASCII bytes of a format's ByteSet to that format's own rules. TextBuffer hands the gathered
+ * text to its File in large writes.
  */
 #include "core/export/export_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/platform/file_system.h"
@@ -123,16 +123,40 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// One 8-bit character (U+0000..U+00FF) as UTF-8.
-void AppendLatin1(std::string& out, unsigned char c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        // From 0x80 to 0xFF the top two bits go into the lead byte and the low six bits into a
-        // continuation byte, so 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The bytes that a text format cannot copy as they stand: those of `marks`, the controls (below
+// 0x20, and DEL) when `controls` is set, and always 0x80..0xFF, which take two bytes in UTF-8.
+struct ByteSet {
+    bool Has[256];
+    constexpr ByteSet(std::string_view marks, bool controls) : Has() {
+        for (int i = 0; i < 256; ++i) Has[i] = i >= 0x80 || (controls && (i < 0x20 || i == 0x7F));
+        for (char c : marks) Has[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr ByteSet CsvSpecials("\"", false);
+constexpr ByteSet JsonSpecials("\"\\", true);
+constexpr ByteSet XmlSpecials("&<>\"'", true);
+constexpr ByteSet TokenSpecials(" \t\n\r", false);
+
+// Appends `text`, read as Latin-1, as UTF-8. Runs of bytes outside `specials` are copied whole;
+// `writeSpecial` writes an ASCII byte of the set in the format's own way.
+template <typename WriteSpecial>
+void AppendText(std::string& out, std::string_view text, const ByteSet& specials, WriteSpecial writeSpecial) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!specials.Has[c]) continue;
+        out.append(text.data() + start, i - start);
+        start = i + 1;
+        if (c < 0x80) {
+            writeSpecial(c);
+        } else {
+            // From 0x80 to 0xFF the top two bits go into the lead byte and the low six bits into
+            // a continuation byte, so 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    out.append(text.data() + start, text.size() - start);
 }
 
 }  // namespace
@@ -295,52 +319,44 @@
     bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     for (char c : text) quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
     if (quote) out += '"';
-    for (char c : text) {
-        // Each quote is doubled inside the field, so a"b is written as "a""b".
-        if (c == '"') out += '"';
-        AppendLatin1(out, static_cast<unsigned char>(c));
-    }
+    // Each quote is doubled inside the field, so a"b is written as "a""b".
+    AppendText(out, text, CsvSpecials, [&out](unsigned char) { out += "\"\""; });
     if (quote) out += '"';
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    AppendText(out, text, JsonSpecials, [&out](unsigned char c) {
+        out += '\\';
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += static_cast<char>(c);
         } else {
-            AppendLatin1(out, c);
-        }
-    }
+            // A control or DEL is below 0x80, so the first two of its four hex digits are zero.
+            static const char Hex[] = "0123456789abcdef";
+            out += "u00";
+            out += Hex[c >> 4];
+            out += Hex[c & 0x0F];
+        }
+    });
     out += '"';
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    AppendText(out, text, XmlSpecials, [&out](unsigned char c) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // XML 1.0 allows no other controls.
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-                // A disallowed control or DEL becomes one blank, so each byte still yields one
-                // character.
-                out += ' ';
-            } else {
-                AppendLatin1(out, c);
-            }
-        }
-    }
+        // XML 1.0 allows no controls below 0x20 but these three.
+        case '\t':
+        case '\n':
+        case '\r': out += static_cast<char>(c); break;
+        // Any other control or DEL becomes one blank, so each byte still yields one character.
+        default: out += ' '; break;
+        }
+    });
 }
 
 void AppendToken(std::string& out, std::string_view text) {
@@ -350,13 +366,7 @@
         out += '-';
         return;
     }
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            out += '_';
-        } else {
-            AppendLatin1(out, static_cast<unsigned char>(c));
-        }
-    }
+    AppendText(out, text, TokenSpecials, [&out](unsigned char) { out += '_'; });
 }
 
 bool TextBuffer::Flush() {
